The filter tests check which parameter sits at each position of a filter's description, but they never set a value by that position. Cover setting by position in the tests, so that a value landing on the wrong parameter is noticed.

The table check compares the name, minimum and maximum of the parameter at `r.position` with the expected row, and it stops there. That proves the description is ordered as documented. It does not prove that `setValueAt`, which takes a position of `rec().params`, writes to the parameter described there. If its index were off by one, these three comparisons would still pass.

The table already holds a position, a name and both ends of the range, so the loop is the natural place for the round trip: write through the position and read back through `value` with the name. Reading by name matters, because the name is the independent half of the check. I use both `r.lo` and `r.hi`, since one of them may equal the parameter's default, and a setter that did nothing would then pass unnoticed. Both values lie within the range, so the check does not depend on clamping.

For a row with `Contrast` at position 1 and the range 0 to 2, the present lines only compare the description with those values. The new lines also set 0 and then 2 at position 1, and expect `value("Contrast")` to return each in turn. If the write went to position 0 instead, `Contrast` would keep its default and at least one of the two comparisons would fail.

Reading a value back still says nothing about the picture or about the neighbouring parameters, so a separate test covers those on the `Contrast` filter. It sets 1.6 at position 1, expects `Brightness` to keep the value it had before, and expects the output to equal the picture from `run` with `Contrast` set to 1.6 by name. Comparing with the named route avoids fixed pixel values, which would tie the test to the contrast formula. Both pictures go through `argb`, so their formats match before the comparison. The filter itself needs no change.

@@ -232,6 +232,11 @@
     EXPECT_EQ(p.name, r.param) << r.filter;
     EXPECT_DOUBLE_EQ(p.minimum, r.lo) << r.filter;
     EXPECT_DOUBLE_EQ(p.maximum, r.hi) << r.filter;
+    // A value set at the position is the one read back by name, at both ends of the range.
+    for (double v : {r.lo, r.hi}) {
+      f->setValueAt(r.position, v);
+      EXPECT_DOUBLE_EQ(f->value(r.param).toDouble(), v) << r.filter << " position " << r.position;
+    }
   }
 }
 
@@ -242,6 +247,20 @@
   EXPECT_THROW(f->setValue("Gamma", 1), std::invalid_argument);
   EXPECT_THROW(f->output(), std::runtime_error);  // no input
   EXPECT_THROW(filters::applyEffect("Nope", samplePicture()), std::invalid_argument);
+}
+
+// A value set by position gives the picture the same value gives by name, and the filter's
+// other parameter stays as it was.
+TEST(FilterLookup, SettingByPositionMatchesSettingByName) {
+  const QImage in = samplePicture();
+  auto f = Filter::effect("Contrast");
+  ASSERT_TRUE(f);
+  const double brightness = f->value("Brightness").toDouble();
+  f->setInput(in);
+  f->setValueAt(1, 1.6);
+  EXPECT_DOUBLE_EQ(f->value("Contrast").toDouble(), 1.6);
+  EXPECT_DOUBLE_EQ(f->value("Brightness").toDouble(), brightness);
+  EXPECT_EQ(argb(f->output()), argb(run("Contrast", {{"Contrast", 1.6}}, in)));
 }
 
 TEST(Crop, CutsToTheRectangleInEitherCornerOrderAndClamps) {
